When the CSV fuzz target aborts, its message often does not say what went wrong. A non-integer answer is blamed on "a CSV method" without a name. The field checks read the same whether the line was reached by Load, Next or SetLine. Some messages also cover two or three conditions at once, as the last one about a failed Load does. The text should name the method that answered wrongly, the step before the bad field read, and the condition that failed. What the target accepts must stay as it is, and passing inputs should not pay for the wording.

The message handed to `Require` is the first thing anyone reads when this target aborts, and several of these messages leave the reader guessing. `IntegerOf` serves Load, Next, SetLine, CheckEnd and WordCount, yet its only text is "a CSV method answered other than an integer". `Fields` runs after six different steps: Load, each Next, `SetLine(0)`, the SetLine to `lines / 2`, the SetLine to `INT32_MAX`, and a failed Load. Its texts are the same after every one of them.

The second weakness is that some checks join conditions that point to different faults. "a field is not a bounded String" fires both for a wrong type and for a nonzero byte at `kMaxTextBytes`. "a field outside the line is not Integer 0" covers index -1 as well as index `count`, so an error at the lower bound looks like one at the upper bound. "lines are left after a failed Load" stands for Next, CheckEnd and the field list together. In each case the reader needs a debugger to learn which half failed.

`Require` takes a bool and a `const char*`, and it is declared for all the fuzz targets, so I leave its signature alone and keep the wording local to this file. A small wrapper, `RequireAt`, takes the place and the text separately and passes on "place: text". It returns at once when the check holds and builds the `std::string` only on failure. Building the string at each call site would be simpler to write, but it would allocate for every field of every line walked, up to `kMaxLines` lines per input, and a fuzzer lives on throughput. The temporary string lives until the `Require` call ends, so passing its `c_str()` is safe.

For the method name I use a switch over the ids in `csv`, limited to the five methods that `IntegerOf` is called with. Get does not go through `IntegerOf`, because its answers are checked in `Fields`. The default case returns "a CSV method", so an id without a name still gives a sensible text. Passing a name at each `IntegerOf` call would also work, but every call already gives the id, and a second argument could drift away from it.

`Fields` gets a second parameter, `where`, and each of its six callers passes a short literal such as "after Next". I considered putting the line number in the message instead. The step says more about which code path led to the line, and it needs no counter carried into the function. The number of the line within the walk therefore stays out of the message. The input that triggers the abort can be replayed when that number matters.

Take a loader that, after a Next, answers Integer 0 for a field inside the line. The present code aborts with "a field is not a bounded String", which fits equally well after Load or after a jump. With the new text the abort reads "after Next: a field is not a String". If the type is right but the byte at `kMaxTextBytes` is nonzero, it reads "after Next: a field's last payload byte is not zero".

The failed Load shows the same gain. Suppose Next answers 0 but CheckEnd answers 0 instead of 1. Today the message is "lines are left after a failed Load". Afterwards it is "CheckEnd does not answer 1 after a failed Load". Splitting the joined condition keeps its order: Next is called first, then CheckEnd, then the fields are read. Because `Require` aborts on a false condition, a later call still happens only when the earlier ones passed, just as `&&` arranged it.

The edge cases lie in the field loop. With a `count` of 0 the loop visits only -1 and 0, and both are outside the line. The message is chosen by `i < 0`, so -1 gets its own text and 0 is reported as the field behind the last one, which is correct for an empty line. The type check must stay ahead of the byte check, so that an Integer answer is reported as a wrong type and not as a bad last byte.

Nothing about which inputs pass may change, because each condition is kept and only divided or reworded. Replaying the committed corpora should therefore give the same outcome as before, and that is the main thing to confirm. Anything that matches the old message texts would notice the new wording; that is probably nothing, since a replay only has to see the abort, but it is worth a quick search. A direct test of the texts would need a deliberately faulty `ScriptObject`, which I think is more machinery than these messages deserve.

@@ -21,24 +21,46 @@
 
 using test::Call;
 
+// Require with the place in front of the text, as in "after Next: ...". The
+// message is put together only when the check fails: a walk makes many checks.
+void RequireAt(bool holds, const char* where, const char* what) {
+    if (holds) return;
+    Require(false, (std::string(where) + ": " + what).c_str());
+}
+
+// The methods that answer an integer, by name.
+const char* MethodName(int32_t method) {
+    switch (method) {
+        case csv::kLoad: return "Load";
+        case csv::kNext: return "Next";
+        case csv::kSetLine: return "SetLine";
+        case csv::kCheckEnd: return "CheckEnd";
+        case csv::kWordCount: return "WordCount";
+        default: return "a CSV method";
+    }
+}
+
 int32_t IntegerOf(ScriptObject& loader, int32_t method, test::Args args = {}) {
     Value v = Call(loader, method, std::move(args));
-    Require(v.type == kInteger, "a CSV method answered other than an integer");
+    RequireAt(v.type == kInteger, MethodName(method), "the answer is not an integer");
     return v.integer;
 }
 
 // The fields of the current line; every index outside them answers Integer 0.
-std::vector<std::string> Fields(ScriptObject& loader) {
+// `where` is the step that led to the line, for the messages.
+std::vector<std::string> Fields(ScriptObject& loader, const char* where) {
     int32_t count = IntegerOf(loader, csv::kWordCount);
-    Require(count >= 0, "a negative field count");
+    RequireAt(count >= 0, where, "a negative field count");
     std::vector<std::string> fields;
     for (int32_t i = -1; i <= count; ++i) {
         Value v = Call(loader, csv::kGet, {test::Int(i)});
         if (i < 0 || i == count) {
-            Require(v.type == kInteger && v.integer == 0, "a field outside the line is not Integer 0");
+            RequireAt(v.type == kInteger && v.integer == 0, where,
+                      i < 0 ? "field -1 is not Integer 0" : "the field behind the last one is not Integer 0");
             continue;
         }
-        Require(v.type == kString && v.text[kMaxTextBytes] == 0, "a field is not a bounded String");
+        RequireAt(v.type == kString, where, "a field is not a String");
+        RequireAt(v.text[kMaxTextBytes] == 0, where, "a field's last payload byte is not zero");
         fields.push_back(v.text);
     }
     return fields;
@@ -53,29 +75,30 @@
     csv::CsvLoader loader(&host);
 
     int32_t loaded = IntegerOf(loader, csv::kLoad, {test::Str("t.csv")});
-    std::vector<std::string> first = Fields(loader);
+    std::vector<std::string> first = Fields(loader, "after Load");
     int lines = loaded;
     while (lines < kMaxLines && IntegerOf(loader, csv::kNext) == 1) {
-        Fields(loader);
+        Fields(loader, "after Next");
         ++lines;
     }
     if (lines < kMaxLines) Require(IntegerOf(loader, csv::kCheckEnd) == 1, "Next failed before the end");
 
     // Back to the top: the first line reads as it did after Load.
     Require(IntegerOf(loader, csv::kSetLine, {test::Int(0)}) == loaded, "SetLine(0) differs from Load");
-    Require(Fields(loader) == first, "the first line reads differently the second time");
+    Require(Fields(loader, "after SetLine(0)") == first, "the first line reads differently the second time");
     IntegerOf(loader, csv::kSetLine, {test::Int(lines / 2)});
-    Fields(loader);
+    Fields(loader, "after SetLine to the middle");
     IntegerOf(loader, csv::kSetLine, {test::Int(-1)});
     Require(IntegerOf(loader, csv::kNext) == loaded, "Next from before the first line differs from Load");
     IntegerOf(loader, csv::kSetLine, {test::Int(-5)});
     IntegerOf(loader, csv::kSetLine, {test::Int(INT32_MAX)});
-    Fields(loader);
+    Fields(loader, "after SetLine(INT32_MAX)");
 
     // A failed Load forgets the file.
     Require(IntegerOf(loader, csv::kLoad, {test::Str("missing.csv")}) == 0, "a missing file loaded");
-    Require(IntegerOf(loader, csv::kNext) == 0 && IntegerOf(loader, csv::kCheckEnd) == 1 && Fields(loader).empty(),
-            "lines are left after a failed Load");
+    Require(IntegerOf(loader, csv::kNext) == 0, "Next does not answer 0 after a failed Load");
+    Require(IntegerOf(loader, csv::kCheckEnd) == 1, "CheckEnd does not answer 1 after a failed Load");
+    Require(Fields(loader, "after a failed Load").empty(), "fields are left after a failed Load");
 }
 
 }  // namespace rv::fuzz
